EngineInterimContext() refreshes the running application's modules only in the interim context it is about to return. Elements keep the interim context they were given. When other services are installed, the application's own context serves, or the application ends, an earlier interim context goes on answering with modules that may be deleted. A call to EngineInterimContext() should bring the modules up to date in the interim contexts handed out earlier while an application ran. If no application runs any more, those contexts should answer null. Which context a call returns must not change.

EngineInterimContext() first compares the installed kernel host and action services with those of the running application. If both match, it returns pApp->Context() at once. Otherwise it looks up an Interim in s_contexts by host, services and whether an application runs, makes it if it is missing, and calls Follow on that single entry when pApp is not null. No other entry of the map is touched by the call.

That would be enough if a context were used only until the next call, but elements keep a reference to their context and ask it at each use. An Interim handed out for one pair therefore stays in use after another pair is installed. Its module pointers are plain borrowed pointers, and the application can delete its modules in ReleaseMembers and make new ones in CreateMembers. Nothing refreshes the older Interim until somebody asks for exactly its pair again while an application runs.

Take host H and services S1, installed while the application itself uses H and S0. The call makes the entry (H, S1, true), and its Graphics() answers G1. Then S0 is installed again, and the application deletes G1 and makes G2. With the present lines the next call returns pApp->Context() from the early return, and the Interim for S1 still answers G1, which is deleted. With the new lines that same call first runs FollowInAll(pApp), so the Interim for S1 answers G2, and the function still returns pApp->Context().

The second case is the end of the application. With H and S1 installed and pApp null, the present lines select (H, S1, false), because the flag is part of the key, and they skip Follow. The entry (H, S1, true) keeps its pointers, so its App() names an application that is gone. In the new version FollowInAll(nullptr) reaches that entry and its App() becomes null, an answer that users of a context already have to expect. The call still returns the context of (H, S1, false).

The refresh has to come before the comparison with the application's own context, because the early return is one of the paths that leaves older Interims behind. The map therefore has to be reachable from a helper as well, so I move it out of the function into Interims(). FollowInAll walks it and calls Follow on the entries whose flag is true. Entries with a false flag never receive modules from an application, and I leave them alone so that a stand-in a test puts into such a context is not disturbed.

I considered putting the application's address into the key instead of the flag. That would give a later application its own Interim, but the older ones would keep their deleted modules, so it does not address the problem. Dropping the old entries from the map is worse, since elements hold references to the contexts inside them. Refreshing the entries in place keeps each reference valid and needs nothing from other files.

Walking the map also makes one detail of the present code matter. s_contexts[...] inserts a null pointer that is filled just afterwards, so if make_unique throws, a null entry remains, and a loop over all entries would dereference it. I store Interim directly in the map and use try_emplace, which adds the entry only once the object is built. Map nodes do not move, so the returned reference stays valid as before, and <memory> is no longer needed. A newly made Interim has missed the round, so it gets its own Follow when an application runs.

Two limits remain. The modules are renewed at a call, so between the deletion of a module and the next call an Interim still holds the old pointer; closing that gap would need a hook in the application. Also, Follow probably overwrites a module stand-in that was put into an Interim while an application ran. Today that can happen only at a call for the same pair, and now any call can do it. I have to check that no test holds such a stand-in across calls for another pair.

A test should keep the reference from a call with S1 installed, put S0 back, replace the graphics module, call again, and expect the kept reference to answer the new module while the call returns the application's context. A second test should end the application, call once, and expect App() and Graphics() on the kept reference to be null. It should also check that repeated calls for one pair return the same context.

@@ -1,13 +1,13 @@
 /*
  * Hands out the context for code that was made without one. The application's own context serves
  * when it sits on the installed kernel host and action services; otherwise an Interim cached for
- * that pair does. An Interim borrows the application's modules through tokens, which each call
- * made while an application runs renews before returning.
+ * that pair does. An Interim borrows the application's modules through tokens. Elements keep the
+ * Interim they were given, so a call renews the tokens in all Interims made while an application
+ * ran, not only in the one it returns, and takes the modules out when no application runs.
  */
 #include "engine/present/EngineInterimContext.h"
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -24,7 +24,8 @@
     Interim(EngineKernelHostCLASS& host, EngineActionServicesCLASS& services) : context(host, services) {}
 
     // Puts the application's modules in afresh: they may have been made or
-    // let go since the last call.
+    // let go since the last call. Null: the application is gone, and its
+    // modules are only taken out.
     void Follow(SLEngineAppCLASS* pApp)
     {
         const EngineContextCLASS* pFrom = pApp != nullptr ? &pApp->Context() : nullptr;
@@ -56,6 +57,28 @@
     std::optional<tContextUse<SLEngineAppCLASS>>     app;
 };
 
+// The kernel host, the action services, and whether an application ran. The flag keeps a context
+// without an application apart, so modules from an earlier application never show in it.
+using InterimKey = std::tuple<EngineKernelHostCLASS*, EngineActionServicesCLASS*, bool>;
+using InterimMap = std::map<InterimKey, Interim>;
+
+// The Interims made so far. None is ever removed: elements keep references to their contexts.
+InterimMap& Interims()
+{
+    static InterimMap s_interims;
+    return s_interims;
+}
+
+// Brings the modules up to date in the Interims made while an application ran; null takes them
+// out. The others never had any and are left alone.
+void FollowInAll(SLEngineAppCLASS* pApp)
+{
+    for (auto& [key, interim] : Interims()) {
+        if (std::get<bool>(key))
+            interim.Follow(pApp);
+    }
+}
+
 }  // namespace
 
 EngineContextCLASS& EngineInterimContext()
@@ -63,16 +86,14 @@
     EngineKernelHostCLASS&     host = EngineKernelHostCLASS::Get();
     EngineActionServicesCLASS& services = EngineActionServicesCLASS::Get();
     SLEngineAppCLASS*          pApp = SLEngineAppCLASS::GetEngineApp();
+    // Also when the application's own context serves below: elements may still use an Interim
+    // handed out earlier.
+    FollowInAll(pApp);
     if (pApp != nullptr && &pApp->Context().KernelHost() == &host && &pApp->Context().ActionServices() == &services)
         return pApp->Context();
-    using Key = std::tuple<EngineKernelHostCLASS*, EngineActionServicesCLASS*, bool>;
-    static std::map<Key, std::unique_ptr<Interim>> s_contexts;
-    // A missing key inserts a null pointer, filled just below. The flag keeps a context without an
-    // application apart, so modules from an earlier application never show in it.
-    std::unique_ptr<Interim>&                      pInterim = s_contexts[Key(&host, &services, pApp != nullptr)];
-    if (pInterim == nullptr)
-        pInterim = std::make_unique<Interim>(host, services);
-    if (pApp != nullptr)
-        pInterim->Follow(pApp);
-    return pInterim->context;
+    const auto [it, bMade] = Interims().try_emplace(InterimKey(&host, &services, pApp != nullptr), host, services);
+    // One made just now was not there yet when the others were renewed.
+    if (bMade && pApp != nullptr)
+        it->second.Follow(pApp);
+    return it->second.context;
 }
